The tests check Locate only through separate calls with fixed starts. Nothing shows that a caller can find all equal entries by continuing just past each hit, which is what the start argument is for. Cover that, including neighbouring equal entries, an absent value and an empty list.

The Locate checks take a value and a start from each row and compare one returned position. The last check, Locate("y"), does the same with the default start. Each call stands alone: no result is used as the start of the next call. The start parameter most naturally serves a loop that resumes one past the previous hit, and such a loop depends on two things together: the entry at start itself is examined, and a start past the end gives 0.

More rows would only add isolated calls, so I prefer a small helper, PositionsOf, that performs the walk and returns the positions as a vector. The test can then compare the whole result at once, as Contents already allows for texts. I keep the helper beside Contents because it also turns a list into a plain value for comparison.

The loop condition needs care. Looping until Locate gives 0 would never finish if Locate ever ignored its start and kept returning the same position. Continuing only while next is greater than last handles both cases: a miss gives 0, which is never greater than last, and a repeated position ends the walk too. A broken Locate then produces a wrong vector and a failed check instead of a hang.

For the list x, x, y, x, searching for "x" calls Locate with starts 1, 2, 3 and 5, which give 1, 2, 4 and 0, so the result is 1, 2, 4. The equal neighbours at positions 1 and 2 matter, because a search that began one entry too late would miss position 2. The hit on the last entry makes the final start 5, one past the end. Searching for "y" gives just 3. For "z", and for "x" in an empty list, the first call gives 0 and the result is empty. The class documents 0 for an absent value, so these expectations follow from its contract, and only the tests need to change.

@@ -30,7 +30,20 @@
     return values;
 }
 
+// Walks the list as a caller would, continuing one past each hit. A miss gives 0, which is never
+// above `last`; a Locate that ignored its start would end the walk too, rather than hang the test.
+std::vector<int> PositionsOf(const VynListValVynUnicodeString& list, const char* value) {
+    std::vector<int> positions;
+    int last = 0;
+    for (int next = list.Locate(value, 1); next > last; next = list.Locate(value, last + 1)) {
+        positions.push_back(next);
+        last = next;
+    }
+    return positions;
+}
+
 using Values = std::vector<std::string>;
+using Positions = std::vector<int>;
 
 TEST(List, PositionsCountFromOne) {
     const VynListValVynUnicodeString list = ListOf({"a", "b", "c"});
@@ -88,6 +101,14 @@
     EXPECT_EQ(list.Locate("y"), 2);
 }
 
+TEST(List, LocateContinuedPastEachHitFindsAllEqualEntries) {
+    const VynListValVynUnicodeString list = ListOf({"x", "x", "y", "x"});
+    EXPECT_EQ(PositionsOf(list, "x"), (Positions{1, 2, 4}));
+    EXPECT_EQ(PositionsOf(list, "y"), (Positions{3}));
+    EXPECT_EQ(PositionsOf(list, "z"), Positions());
+    EXPECT_EQ(PositionsOf(VynListValVynUnicodeString(), "x"), Positions());
+}
+
 TEST(List, RemoveValueRemovesFirstEqualEntry) {
     VynListValVynUnicodeString list = ListOf({"a", "b", "a"});
     EXPECT_EQ(list.RemoveValue("a"), 1);
